When a test cannot write an input file in full, or cannot read back all of the packaged world it compares against, nothing notices, and the tool is run or judged on the wrong bytes. Such a test should stop and name the file, so the tool is not blamed.

`Write` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the disk fills up, the caller still gets a path that looks good. The comparison with the original has the same gap: `text` is built from `original` without any check, so a file that does not open simply gives an empty string. In both places a problem of the machine turns up later as a wrong result of the tool, or does not turn up at all.

The silent case is the worse one. A test that feeds the tool damaged input and expects an error can probably still pass when the file is cut short, because the shortened text is damaged too. For example, take a call with the name `input` and 100,000 characters on a full disk. Today it returns `dir / "input"` although the file may be empty. With the check it throws `cannot write` followed by the full path.

I want `Write` to throw, not to record a failure and carry on, because it returns a value and the tool should not run on a file that is known to be wrong. GoogleTest's fatal assertions need a function returning void, so they do not fit there, while an exception from a test body is reported as a failure by default. The stream has to be closed before its state is read, since buffered data may only reach the disk at that point. That is also why the stream needs a name and cannot stay a temporary.

For the original, comparing `text.size()` with `fs::file_size(json)` covers both a file that does not open and a read that stops early. If `json` holds 5,000 bytes and does not open, `text` has 0 characters. Today the comparison with `decoded.out` then fails as if decoding were wrong, whereas the size check stops first with 0 against 5,000 and the path. When files are written and read completely, both checks pass and the byte comparison works as before. No new test case is needed, as these are checks on the tests' own files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "ProgramRun.h"
@@ -30,9 +31,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Throws when the text does not reach the file in full, which ends the test. A shortened input
+    // could otherwise fail a good tool, or pass a case that expects an error anyway.
     fs::path Write(const std::string& name, const std::string& text) {
         const fs::path file = dir / name;
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Buffered data may only be written here, so the state is checked after closing.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + file.string());
         return file;
     }
 
@@ -60,6 +67,8 @@
     ASSERT_EQ(decoded.code, 0) << decoded.out;
     std::ifstream original(json, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
+    // A file that does not open gives an empty text, which would look like a fault of decode.
+    ASSERT_EQ(text.size(), fs::file_size(json)) << "cannot read all of " << json.string();
     // Compares bytes, so spacing and key order have to survive as well as the values.
     EXPECT_EQ(decoded.out, text);
 
